When reading an input fails partway, the inspection loses things it has already found. If the read fails inside an image's data, the sink gets the read error with no frame number, and never hears of the frame itself, although its descriptor and control block were read. If it fails before the first image, the stray bytes already passed over go unmentioned. A frame whose data cannot be read on should still be reported with what is known of it, never as complete, and the read error should name it. Stray bytes passed over before the failure should be reported too. The read error should appear once.

A failed read reaches this class as a `Stop` thrown from whichever `in_` call meets it, and for the blocks after the screen, except in an image's descriptor and colour table, where `read_descriptor` has its own catch, the catch in `read_blocks` turns it into a problem. That catch is far from where the facts are held. When the `Stop` passes through `read_frame`, the `FrameInfo` is a local that is unwound with it, so `sink_.frame(f, index)` is never reached. When it passes through `read_between`, the local `strays` and `first_stray` go the same way, and the `ends` lambda that would have reported them never runs.

The frame is the worse loss. By the time `read_data` is called, `read_descriptor` has succeeded, so the size, position and control block are known. An input that simply ends at the same byte does get its frame reported, because that case is a return and not an exception. The frame count given at the end probably includes the lost frame as well, since `index` seems to come from a running count, so a sink would see a total that disagrees with the frames it was given.

I catch the `Stop` around the data alone, inside `read_frame`'s reach, and keep the outer catch for everything else. The body that follows the codes becomes `follow_data`, and `read_data` wraps it: it records the problem with the frame's index, sets `data_bytes` from the offset reached, and returns false. Catching in `read_frame` and rethrowing after `sink_.frame` would also save the frame, but the error would then arrive from the outer catch without its index, and after the frame it is about.

The return value matters because `f.end` is not enough to stop the loop. If the end code has been met and the failure comes while the rest of the sub-blocks are passed, `f.end` is probably already `DataEnd::EndCode`. `read_frame` would then return true, the next `get` would throw again, since a `Reader` fails at every later call too, and the same error would be told twice. With `read` false the loop ends after one report. In that case I also set `cut_after_end_code`, because otherwise `FrameInfo::complete` could call the frame whole. If the failure comes earlier, `f.end` still holds the `DataEnd::EndOfInput` that `read_frame` gives it at the start, which is already not complete.

A `Stop` can have another origin: `follow_data` tells the sink about problems, and a sink that writes its report may throw when its output fails. That is not a fault of the frame's data, so when `in_.error()` is 0 I rethrow and leave it to the outer catch, which handles it as it does today.

For the stray bytes I move the two counters into members and give the report its own function, `note_strays`, which both `ends` and the catch in `read_blocks` call. It clears the count before telling the sink, so the same bytes cannot be reported twice. Wrapping the whole loop of `read_between` in a try block would work too, but it would indent all of it for one extra call. In the catch, the read error comes first and the stray bytes after it. This matches `ends(cut_short(before_first))`, where the argument is evaluated before `ends` reports them.

Take an input with a 13-byte header and no global colour table, followed by two zero bytes, where the next read fails. Today the only problem is `CannotRead`. With the new lines it is followed by `StrayBytesSkipped` with the numbers 2 and 13. Take instead a first image whose read fails right after its minimum code size byte and one sub-block length byte. Today `CannotRead` arrives with no frame and no frame is reported. Afterwards `CannotRead` carries frame 0, and frame 0 is reported with `data_bytes` of 2 and `end` as `EndOfInput`.

Tests can drive this with `Reader::fail_after` on bytes in memory. They should pin both inputs above, plus a failure after the end code but before the terminator: one `CannotRead`, `end` as `EndCode`, and `complete()` false. A failure on the minimum code size byte itself should give `data_bytes` of 0. Each frame case should also check that the gathered frames match the count at the end.

@@ -61,7 +61,17 @@
       }
     } catch (const Stop& stop) {
       problem(stop.message);
-    }
+      note_strays();
+    }
+  }
+
+  // Tells of the bytes passed over before the first image, if there are any
+  // not yet told of.
+  void note_strays() {
+    if (strays_ == 0) return;
+    const auto count = static_cast<std::int64_t>(std::exchange(strays_, 0));
+    problem(MessageKind::StrayBytesSkipped, std::nullopt,
+            {count, static_cast<std::int64_t>(first_stray_)});
   }
 
   void problem(Message message, std::optional<std::size_t> frame = std::nullopt) {
@@ -82,13 +92,8 @@
   // passed over and a trailer with more after it is one of them, as the
   // merge does; after an image such a byte ends the frames.
   Next read_between(bool before_first, ImageExtensions& pending) {
-    std::uint64_t strays = 0;
-    std::uint64_t first_stray = 0;
     const auto ends = [&](Next next) {
-      if (strays > 0) {
-        problem(MessageKind::StrayBytesSkipped, std::nullopt,
-                {static_cast<std::int64_t>(strays), static_cast<std::int64_t>(first_stray)});
-      }
+      note_strays();
       return next;
     };
     for (;;) {
@@ -109,7 +114,7 @@
                 {static_cast<std::int64_t>(in_.offset() - 1)});
         return Next::Stray;
       }
-      if (strays++ == 0) first_stray = in_.offset() - 1;
+      if (strays_++ == 0) first_stray_ = in_.offset() - 1;
     }
   }
 
@@ -153,12 +158,7 @@
     f.offset = in_.offset() - 1;
     f.control = pending.control;
     f.end = DataEnd::EndOfInput;
-    const bool read = read_descriptor(f, index);
-    if (read) {
-      const std::uint64_t start = in_.offset();
-      read_data(f, index);
-      f.data_bytes = in_.offset() - start;
-    }
+    const bool read = read_descriptor(f, index) && read_data(f, index);
     f.end_at = in_.offset();
     sink_.frame(f, index);
     return read && f.end != DataEnd::EndOfInput;
@@ -186,7 +186,26 @@
     return true;
   }
 
-  void read_data(FrameInfo& f, std::size_t index) {
+  // The image data; false when a read fails in it. What was found before the
+  // failure stays in `f`.
+  bool read_data(FrameInfo& f, std::size_t index) {
+    const std::uint64_t start = in_.offset();
+    bool read = true;
+    try {
+      follow_data(f, index);
+    } catch (const Stop& stop) {
+      // Only a failed read is about this frame; the sink may stop the run too.
+      if (in_.error() == 0) throw;
+      problem(stop.message, index);
+      // An end code met before the failure stands, but its block never closed.
+      f.cut_after_end_code = f.end == DataEnd::EndCode;
+      read = false;
+    }
+    f.data_bytes = in_.offset() - start;
+    return read;
+  }
+
+  void follow_data(FrameInfo& f, std::size_t index) {
     const int size = in_.get();
     if (size < 0) {
       problem(MessageKind::DataCutShort, index, {});
@@ -300,6 +319,8 @@
   std::optional<Screen> screen_;
   std::size_t frames_ = 0;
   bool trailer_ = false;
+  std::uint64_t strays_ = 0;       // passed over before the first image, not yet told of
+  std::uint64_t first_stray_ = 0;  // the offset of the first of them
   LzwTracker tracker_;
 };
 
